Read should return true only for a whole card record, but it accepts damaged text. A copy name with a broken length prefix can vanish while Read still returns true. A kind number that Kind does not have is taken as it stands, and a repeated name, folder, copy or key is merged or overwritten silently. A failed Read also leaves the caller's record half filled. Read should refuse such text, and text where an item does not end its line. It should leave the record untouched on failure and replace its contents on success. What Write produces must stay the same and still load.

Read is the test's only view of what a run left behind, so a wrong true is worse than a false. If it accepts a record with something missing, the test lays out a card that the run never described, and the result then says nothing about the code under test. The header promises false when the text is no whole record, and the present code does not keep that promise.

The main cause is that there are two signs of failure and Read looks at only one. ReadText returns false by its own checks when the colon is missing or the length is above 1 MiB, but in both cases the extraction has succeeded and the stream is still good. Read drops the result of ReadText for the bytes, gone and unseen tags and then tests only `if (!in)`. ReadListing and ReadChange have the same habit: an entry that fails is skipped and the loop goes on. The comment there says that Read then sees the failed stream, which is untrue for these two checks.

A small input shows it. Take the header `record 1 6 0 0 0 0:` followed by the line `bytes 5 3;end`. Today the id 5 is read, ReadText takes 3 as the length, finds a semicolon instead of a colon and returns false with the stream still good. Nothing is stored, the loop reads the next tag, which is `end`, and Read returns true with syncedBytes empty. With the new code the false from ReadText travels straight up through ReadCopy and ReadItem, and Read returns false.

One remedy would be to set failbit inside ReadText, so that the existing stream test catches it. That is the smaller change, but it keeps the pattern in which a helper swallows an error and hopes that someone looks at the stream later. The next check that forgets to set the bit brings the fault back. I prefer that every reading helper returns bool and that every caller passes a false on. ReadText and ReadEntry already work that way, so I extend their convention to the rest.

The second gap is the kind. ReadEntry reads an int and casts it to Kind without looking at it. An entry line `1:a 2 7 0:` therefore gives an Entry whose kind is 7, which is none of the enumerators, and any later comparison with Kind::File or Kind::Folder quietly fails. I check the number against Kind::File and Kind::Other, the first and last enumerators, before the cast. With that check the same line makes Read return false.

The third gap is repetition. Write walks maps, so it writes one folder line per id, one bytes line and one gone line per id, one live line per key, and each name once within a listing or a change. Read, however, merges two folder lines with the same id, keeps the first of two equal names because emplace does not overwrite, and keeps the last of two equal copy or live lines. None of these texts can come from Write, so picking a winner only hides the damage. The bool that emplace and try_emplace return is enough to refuse them.

Two items must stay repeatable. A folder can have many change lines, because Write gives each NameChange a line of its own and their order matters. Two unseen lines may also hold the same text, since unseen is a vector. So ReadChange keeps appending with emplace_back and ReadUnseen keeps pushing back, and neither checks for an earlier line.

The fourth gap is the end of an item. Tags are read with `>>`, which skips any whitespace or none, so a text whose length prefix is too short can leave a tail that happens to look like a tag. The header `record 1 2 0 0 0 0:end` is accepted today as a record with an empty former. Write puts a newline directly after the last field of each item and after each count, so I require that newline through a small helper, EndLine. I do not demand one after `end` itself, because at that point the record is complete.

ReadListing and ReadChange are nearly the same loop: a count, then that many names, each with something behind it. With the added checks they would share even more, so I fold them into one template, ReadNames, which takes the function that reads what follows a name. For a listing that is ReadEntry. For a change it is ReadStanding, which reads the 0 or 1 and then the entry if there is one. The count, newline and duplicate checks then exist in one place.

The chain of tags in Read becomes ReadItem, with one short function per sort of item. A table from tag to function would also work, but the functions fill different members of CardRecord, so a table would need a wrapper for each. Six plain comparisons read better. Any order of the lines between the header and `end` remains allowed, because ReadItem does not care what came before.

The last point is what a failed Read leaves behind. Today it writes into the caller's record as it goes, so a false leaves the record partly filled, and reading into a record that already holds listings mixes the two. I read into a local CardRecord and move it into the caller's one only at `end`. A successful Read then yields exactly what the text says. This is a deliberate change for anyone who reads into a used record; I know of one caller, in PowerCut.cpp, which tests the result directly and probably passes a fresh record. That still has to be checked.

The text format does not change. Write gets only comments that state what Read now relies on, so the FileCallRecorder side, which writes its m_record through it, produces the same bytes as before. I do not compare ids with next, although an id at or above next looks suspicious. A record built by hand in a test might leave next at its default, and such a check is about the meaning of the record rather than about whether its text is whole.

Tests should pin both directions. A record with several changes to one folder, equal unseen texts, a removed name, and names with spaces and newlines must survive Write followed by Read. Each kind of damage should then give false: the semicolon in place of the colon, kind 7, a name listed twice, a second folder, bytes, gone or live line for the same id or key, and a missing newline after former.

Two more cases belong to the handover. After a failed Read into a record that already has a root and a listing, both must be as they were, even when the damage comes after several good lines. After a successful Read into the same record, the old listing must be gone unless the text contains it. Text that stops before `end` must still give false, as it does now.

@@ -3,7 +3,8 @@
  * listings at sync, the name changes since, byte copies, and a map from each node's device, inode
  * and birth time to a small NodeId. Write and Read carry a record as text, one tagged line per
  * item, with every name, link target or byte copy length-prefixed so it may hold spaces and
- * newlines. Read takes the tagged lines in any order and succeeds only at "end".
+ * newlines. Read takes the tagged lines after the header in any order, refuses an item that is not
+ * whole or that repeats one Write gives only once, and hands the record over only at "end".
  */
 #include "CardRecord.h"
 
@@ -37,7 +38,8 @@
 }
 
 // Reads what WriteText wrote: the length, a colon, then exactly that many bytes, whitespace
-// included. A missing colon or a length above 1 MiB fails before any memory is sized for it.
+// included. A missing colon or a length above 1 MiB fails before any memory is sized for it. The
+// stream may still be good after such a failure, so callers must go by the result.
 bool ReadText(std::istream& in, std::string& text)
 {
     size_t size = 0;
@@ -47,10 +49,19 @@
     return static_cast<bool>(in.read(text.data(), static_cast<std::streamsize>(size)));
 }
 
+// Takes the newline that Write puts right after an item. Anything else there means that a length
+// or a count before it does not fit the text.
+bool EndLine(std::istream& in)
+{
+    return in.get() == '\n';
+}
+
+// Reads what WriteEntry wrote. A number that is none of Kind's fails.
 bool ReadEntry(std::istream& in, Entry& entry)
 {
     int kind = 0;
     if (!(in >> entry.id >> kind) || !ReadText(in, entry.target)) return false;
+    if (kind < static_cast<int>(Kind::File) || kind > static_cast<int>(Kind::Other)) return false;
     entry.kind = static_cast<Kind>(kind);
     return true;
 }
@@ -144,11 +155,13 @@
 
 void Write(std::ostream& out, const CardRecord& record)
 {
-    // The header line comes first; Read expects its fields in this order.
+    // The header line comes first; Read expects its fields in this order. Here and in the items
+    // below, it also expects the newline right after the last field.
     out << "record " << record.root << ' ' << record.next << ' ' << record.copies << ' ' << record.calls << ' '
         << record.cutShort << ' ';
     WriteText(out, record.former);
     out << '\n';
+    // A map holds each id once, so Read refuses a second folder line for the same id.
     for (const auto& [id, listing] : record.synced) {
         out << "folder " << id << ' ' << listing.size() << '\n';
         for (const auto& [name, entry] : listing) {
@@ -163,7 +176,7 @@
             out << "change " << id << ' ' << change.size() << '\n';
             for (const auto& [name, entry] : change) {
                 WriteText(out, name);
-                // Written as 0 or 1; ReadChange reads it back as a bool.
+                // Written as 0 or 1; ReadStanding reads it back as a bool.
                 out << ' ' << entry.has_value();
                 if (entry) WriteEntry(out, *entry);
                 out << '\n';
@@ -186,72 +199,108 @@
         WriteText(out, change);
         out << '\n';
     }
-    // Read succeeds only on reaching this line.
+    // Read hands the record over only on reaching this line.
     out << "end\n";
 }
 
 namespace {
 
-void ReadListing(std::istream& in, Listing& listing)
+// Reads what stands at a name after a change: 0 for nothing, or 1 and the entry.
+bool ReadStanding(std::istream& in, std::optional<Entry>& entry)
+{
+    bool stands = false;
+    if (!(in >> stands)) return false;
+    return !stands || ReadEntry(in, entry.emplace());
+}
+
+// Reads a count and then that many lines, each a name and what readValue reads after it. Fails at
+// the first line that is not whole and at a name that comes twice.
+template <typename Value>
+bool ReadNames(std::istream& in, std::map<std::string, Value>& names, bool (*readValue)(std::istream&, Value&))
 {
     size_t count = 0;
-    in >> count;
-    // Stops early once the stream fails; an entry that fails to read is dropped, and Read then
-    // sees the failed stream.
-    for (size_t i = 0; i < count && in; ++i) {
+    if (!(in >> count) || !EndLine(in)) return false;
+    for (size_t i = 0; i < count; ++i) {
         std::string name;
-        Entry entry;
-        if (ReadText(in, name) && ReadEntry(in, entry)) listing.emplace(std::move(name), std::move(entry));
-    }
-}
-
-void ReadChange(std::istream& in, NameChange& change)
-{
-    size_t count = 0;
-    in >> count;
-    for (size_t i = 0; i < count && in; ++i) {
-        std::string name;
-        bool stands = false;
-        Entry entry;
-        if (ReadText(in, name) && in >> stands && (!stands || ReadEntry(in, entry))) {
-            change.emplace(std::move(name), stands ? std::optional<Entry>(std::move(entry)) : std::nullopt);
-        }
-    }
+        Value value;
+        if (!ReadText(in, name) || !readValue(in, value) || !EndLine(in)) return false;
+        if (!names.emplace(std::move(name), std::move(value)).second) return false;
+    }
+    return true;
+}
+
+bool ReadFolder(std::istream& in, std::map<NodeId, Listing>& synced)
+{
+    NodeId id = 0;
+    if (!(in >> id)) return false;
+    const auto [at, added] = synced.try_emplace(id);
+    return added && ReadNames(in, at->second, ReadEntry);
+}
+
+// A folder may have many changes, one line each, so an id seen before is no failure here.
+bool ReadChange(std::istream& in, std::map<NodeId, std::vector<NameChange>>& changes)
+{
+    NodeId id = 0;
+    return in >> id && ReadNames(in, changes[id].emplace_back(), ReadStanding);
+}
+
+// Reads a bytes or a gone line; each map holds one copy per file.
+bool ReadCopy(std::istream& in, std::map<NodeId, std::string>& copies)
+{
+    NodeId id = 0;
+    std::string copy;
+    return in >> id && ReadText(in, copy) && EndLine(in) && copies.emplace(id, std::move(copy)).second;
+}
+
+bool ReadLive(std::istream& in, std::map<NodeKey, NodeId>& live)
+{
+    NodeId id = 0;
+    NodeKey key;
+    return in >> id >> key.device >> key.inode >> key.born && EndLine(in) && live.emplace(key, id).second;
+}
+
+// The same text may stand in unseen more than once.
+bool ReadUnseen(std::istream& in, std::vector<std::string>& unseen)
+{
+    return ReadText(in, unseen.emplace_back()) && EndLine(in);
+}
+
+bool ReadHeader(std::istream& in, CardRecord& record)
+{
+    std::string tag;
+    if (!(in >> tag) || tag != "record") return false;
+    if (!(in >> record.root >> record.next >> record.copies >> record.calls >> record.cutShort)) return false;
+    return ReadText(in, record.former) && EndLine(in);
+}
+
+// Reads the rest of the item that tag opens. False for an unknown tag as for an item that fails.
+bool ReadItem(std::istream& in, const std::string& tag, CardRecord& record)
+{
+    if (tag == "folder") return ReadFolder(in, record.synced);
+    if (tag == "change") return ReadChange(in, record.changes);
+    if (tag == "bytes") return ReadCopy(in, record.syncedBytes);
+    if (tag == "gone") return ReadCopy(in, record.goneBytes);
+    if (tag == "live") return ReadLive(in, record.live);
+    if (tag == "unseen") return ReadUnseen(in, record.unseen);
+    return false;
 }
 
 } // namespace
 
-// Reading into a record that already holds listings adds to them; a name already listed keeps its
-// old entry, since emplace does not overwrite.
+// Fills a record of its own and moves it into the caller's only at end: on success nothing that
+// record held before remains, and on failure it is as it was.
 bool Read(std::istream& in, CardRecord& record)
 {
+    CardRecord whole;
+    if (!ReadHeader(in, whole)) return false;
     std::string tag;
-    if (!(in >> tag >> record.root >> record.next >> record.copies >> record.calls >> record.cutShort) ||
-        tag != "record" || !ReadText(in, record.former)) {
-        return false;
-    }
     while (in >> tag) {
-        NodeId id = 0;
-        // True only at end; an unknown tag, a failed stream or input that ends before end give
-        // false, leaving record partly filled.
-        if (tag == "end") return true;
-        if (tag == "folder") {
-            if (in >> id) ReadListing(in, record.synced[id]);
-        } else if (tag == "change") {
-            if (in >> id) ReadChange(in, record.changes[id].emplace_back());
-        } else if (tag == "bytes" || tag == "gone") {
-            std::string copy;
-            if (in >> id && ReadText(in, copy)) (tag == "bytes" ? record.syncedBytes : record.goneBytes)[id] = copy;
-        } else if (tag == "live") {
-            NodeKey key;
-            if (in >> id >> key.device >> key.inode >> key.born) record.live[key] = id;
-        } else if (tag == "unseen") {
-            std::string change;
-            if (ReadText(in, change)) record.unseen.push_back(change);
-        } else {
-            return false;
-        }
-        if (!in) return false;
+        // True only at end; an item that fails or input that ends before end gives false.
+        if (tag == "end") {
+            record = std::move(whole);
+            return true;
+        }
+        if (!ReadItem(in, tag, whole)) return false;
     }
     return false;
 }
